The benchmark's sleeps and preemptions for the daemon cannot be trusted once the daemon ends a thread while a workload is being measured. The ended thread's whole past is then subtracted from the figure. Depending on the other rounds, the report shows either an absurdly huge number or one that is quietly too low. Please make these figures reflect the switches made during each workload by the threads still alive when it finishes, whatever threads came or went meanwhile. The report's heading should say which threads are counted. Processor time should be reported as it is now.

The figures for sleeps and preemptions come from readings taken around each workload in `measure`. Each call of `usageOf` adds the voluntary and nonvoluntary switch counts of every thread it can read into one `Sleeps` and one `Preempted`. `measure` then subtracts the earlier sum from the later one with `operator-`. That is right only while the set of threads stays the same or grows.

The counts in a thread's status file run from the thread's start, and they vanish with the thread. When a thread ends between two readings, its whole history drops out of the later sum, although it is still in the earlier one. The difference then lacks far more than the thread's last few switches: it lacks everything the thread ever did before the workload began.

Take a first reading with thread 11 at 1000 sleeps and thread 12 at 500, so the sum is 1500. During the workload thread 12 ends and thread 11 goes to 1200. The present subtraction is 1200 - 1500 on unsigned 64-bit values, which wraps to 2^64 - 300. If nothing offsets it, the printed figure is on the order of 10^19 before it is divided by MiB or files. If another round on the same side adds 400, the accumulated value wraps back to 100, which looks plausible and is wrong. The second outcome worries me more, because nobody would notice it.

The sum is the wrong thing to keep, because it cannot tell a thread that ended from one that did little. Clamping a negative difference to zero in `operator-` would hide the huge number, but in the example it would report 0 although thread 11 slept 200 times. It would also miss the case where busy threads outweigh the lost history, so that the difference stays positive but is too small. Signed counters have the same weakness. I therefore keep each reading's counts per thread and subtract thread by thread.

A reading becomes its own type, `UsageSoFar`, which holds the processor time and a map from thread id to that thread's `Switches`. `Usage` remains the type for what was used during a stretch of work, so `operator+=` and the totals in `Side` need no change. The directory name under the task folder is the thread id, and a string key is enough because the ids are only compared for equality. `usedBetween` takes the two readings and replaces `operator-`, since subtracting one reading from another is no longer a plain field-by-field operation.

With the same example, `usedBetween` looks only at threads present in the later reading. Thread 11 gives 1200 - 1000 = 200 and thread 12 is left out, so the result is 200. When no thread ends, the answer matches the present one: with thread 11 going from 1000 to 1150 and a new thread 13 at 40, both ways give 190, because a thread without an earlier entry counts from zero.

Thread ids can be reused. If thread 12 ends at 500 sleeps and a new thread gets the same id and reaches 30, a per-thread subtraction would wrap just as the sum does. I treat a thread whose sleeps or preemptions are below the earlier values as a new one and count it from zero, which gives 30. A reused id whose new counts have already overtaken both old values still goes unrecognised and is undercounted. That needs a new thread to outdo the old one's history within one workload, so I accept it. A thread that ends while its status file is being read may leave zeros in the later reading, and the same rule then makes it contribute nothing.

One loss remains: the switches a thread makes in a workload before it ends within that workload cannot be recovered from its status file afterwards. Sampling more often would narrow this, but it would also disturb the timings being measured. The heading in the report now says "threads alive at the end", which suggests the end of the run. With differences taken per workload, a thread counts for each workload it survives, even if it ends later, so I reword the heading to say that.

Processor time stays a single number per reading and is still subtracted directly. It is probably read from the process-wide stat file that `usageOf` opens first, which includes threads that have ended, so it does not have this problem. In `measure` I take the last reading into a variable right after the small files are written, so that no map comparison runs between the workload and the reading. The backing side passes 0 as the daemon's pid, so `usageOf` returns an empty reading for it, and two empty readings give a zero `Usage`.

A test of `usedBetween` should pin down four cases: a thread that ends, a thread that appears, a thread id whose counts fall, and an unchanged set of threads where the result equals the difference of the sums. It should also check that two empty readings give zeros. The benchmark itself needs a real mount and cannot force a thread to end at a chosen moment, so hand-built readings are the practical way to exercise these cases.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,8 +155,22 @@
     uint64_t Preempted = 0;
 };
 
-Usage usageOf(pid_t pid) {
-    Usage u;
+// One thread's context switches since it began.
+struct Switches {
+    uint64_t Sleeps = 0;
+    uint64_t Preempted = 0;
+};
+
+// A reading of the daemon's use up to one moment: its processor time and
+// the switches of each thread alive then, by thread id. The switches stay
+// apart because a thread's counts vanish when it ends.
+struct UsageSoFar {
+    double Cpu = 0;
+    std::map<std::string, Switches> Threads;
+};
+
+UsageSoFar usageOf(pid_t pid) {
+    UsageSoFar u;
     if (pid <= 0) return u;
     const std::string base = "/proc/" + std::to_string(pid);
     if (FILE* f = std::fopen((base + "/stat").c_str(), "r")) {
@@ -177,11 +192,12 @@
         if (!f) continue;
         char line[256];
         unsigned long long v = 0;
+        Switches& thread = u.Threads[it->path().filename().string()];
         while (std::fgets(line, sizeof line, f))
             if (std::sscanf(line, "voluntary_ctxt_switches: %llu", &v) == 1)
-                u.Sleeps += v;
+                thread.Sleeps = v;
             else if (std::sscanf(line, "nonvoluntary_ctxt_switches: %llu", &v) == 1)
-                u.Preempted += v;
+                thread.Preempted = v;
         std::fclose(f);
     }
     return u;
@@ -196,8 +212,21 @@
     Usage SequentialUse, SmallUse;
 };
 
-Usage operator-(const Usage& a, const Usage& b) {
-    return {a.Cpu - b.Cpu, a.Sleeps - b.Sleeps, a.Preempted - b.Preempted};
+// What the daemon used between two readings. The switches are compared
+// thread by thread: one that ended in between is left out (its last counts
+// cannot be read), one that began in between counts from zero, and so does
+// one whose counts fell (a new thread was given an ended one's id).
+Usage usedBetween(const UsageSoFar& before, const UsageSoFar& after) {
+    Usage used;
+    used.Cpu = after.Cpu - before.Cpu;
+    for (const auto& [id, now] : after.Threads) {
+        Switches then;
+        if (const auto it = before.Threads.find(id); it != before.Threads.end()) then = it->second;
+        if (now.Sleeps < then.Sleeps || now.Preempted < then.Preempted) then = Switches{};
+        used.Sleeps += now.Sleeps - then.Sleeps;
+        used.Preempted += now.Preempted - then.Preempted;
+    }
+    return used;
 }
 Usage& operator+=(Usage& a, const Usage& b) {
     a.Cpu += b.Cpu;
@@ -207,12 +236,13 @@
 }
 
 void measure(Side& side, uint64_t mib, uint64_t files, pid_t daemon) {
-    const Usage start = usageOf(daemon);
+    const UsageSoFar start = usageOf(daemon);
     side.Sequential.push_back(sequential(side.Dir, mib));
-    const Usage middle = usageOf(daemon);
+    const UsageSoFar middle = usageOf(daemon);
     side.Small.push_back(smallFiles(side.Dir, files));
-    side.SequentialUse += middle - start;
-    side.SmallUse += usageOf(daemon) - middle;
+    const UsageSoFar end = usageOf(daemon);
+    side.SequentialUse += usedBetween(start, middle);
+    side.SmallUse += usedBetween(middle, end);
     std::error_code ec;
     std::filesystem::remove_all(side.Dir + "/small", ec);
 }
@@ -323,7 +353,7 @@
     for (const Side& side : sides)
         std::printf("  %-22s %9.1f MB/s %9.0f files/s\n", side.Name, (roundMib << 20) / median(side.Sequential) / 1e6,
                     roundFiles / median(side.Small));
-    std::printf("  the daemon's processor time, sleeps and preemptions (threads alive at the end):\n");
+    std::printf("  the daemon's processor time, sleeps and preemptions (the latter two of threads alive at each workload's end):\n");
     for (const Side* side : {&plain, &journal}) {
         const double totalMib = static_cast<double>(roundMib * rounds), totalFiles = static_cast<double>(roundFiles * rounds);
         const Usage &s = side->SequentialUse, &f = side->SmallUse;
